Reading and saving a palette's geometry each fetch the stored write count with their own error handling, and the rule for a failed read is spelled out differently in the two places. That rule decides whether a palette is restored, so the two could drift apart. Please have the count read and its failure handled in one place, with the same values restored and stored as today.

The write count is fetched twice. ReadPaletteGeometry calls GetIntegerPreference when sPreference is there, resets count to 0 if the call fails, and then tests sPreference a second time together with count != 0. SavePaletteGeometry makes the same call with the same key, but it compares with kNoErr the other way round and has two PutIntegerPreference calls that differ only in the value. Both express one rule, that a failed read yields no usable count, yet a reader has to work through both branches to see that they agree.

I put the fetch into a small function in the anonymous namespace, ReadWriteCount, which fills count and returns whether the read worked. Returning the bare count would be shorter, but it would lose a distinction that saving needs. The preference suite returns 0 and leaves the value alone when nothing is stored, so a missing count is a successful read of 0 and the next store writes 1. A failed read stores 0 instead. With a bare 0 for both cases, saving would write 1 after a failure, which changes the stored data. The bool keeps the two cases apart without a sentinel number that might collide with a stored count.

The function sets count to 0 first, returns false when sPreference is null, and sets count to 0 again after a failed call. The second reset matters because a getter that fails might still have written to its argument, and the present reading code guards against that too. Any later use of count in ReadPaletteGeometry therefore still finds 0 after a failure. The null test inside the function also makes the second sPreference test in the reader unnecessary, because a true result means the suite was there. SavePaletteGeometry already calls sPreference without a test at this point, so it probably returns early when the suite is missing, and the extra test costs it nothing.

With a stored count of 4, the present reader enters the block that fetches the location, and the present save writes 5. Under the new lines ReadWriteCount returns true with count 4, so the reader enters the same block and saving writes 4 + 1, again 5. If the getter fails after putting 7 into count, the present reader resets it to 0 and skips the block, while the present save writes 0. The new function returns false with count 0, so the reader skips the block and saving picks 0 from the conditional expression.

The merge palette and the tag palette both call these two functions, and their signatures stay as they are, so neither caller needs attention. A test with a fake preference suite should pin down three cases for saving: no stored count gives 1, a stored 4 gives 5, and a failing getter gives 0 even when it has written to its argument. For reading, a failing getter and a null suite should both leave the default location and size in use.

@@ -21,6 +21,17 @@
 constexpr char kDockCode[] = "kADM_DPDockCodeStr";
 constexpr char kVisible[] = "kADM_DPVisibleStr";
 
+// Reads the palette's write count and tells whether the read worked. A count that is not stored is
+// a read of 0 that worked; after a failed read, or without the preference suite, *count is 0 too.
+bool ReadWriteCount(const char* paletteName, ASInt32* count) {
+  *count = 0;
+  if (sPreference == nullptr) return false;
+  if (sPreference->GetIntegerPreference(paletteName, kWriteCount, count) == kNoErr) return true;
+  // The failed call may have written to it.
+  *count = 0;
+  return false;
+}
+
 }  // namespace
 
 void ReadPaletteGeometry(ADMDialogRef dialog, const char* paletteName, ASInt32 minWidth,
@@ -30,10 +41,7 @@
   ASPoint size{minWidth, minHeight};  // h: width, v: height
   char group[256] = {};
   ASInt32 code = 0;
-  if (sPreference != nullptr &&
-      sPreference->GetIntegerPreference(paletteName, kWriteCount, &count) != kNoErr)
-    count = 0;
-  if (sPreference != nullptr && count != 0) {
+  if (ReadWriteCount(paletteName, &count) && count != 0) {
     sPreference->GetPointPreference(paletteName, kLocation, &location);
     ASPoint stored{};
     // Read into a separate point so that a failed read or a low height leaves the default whole:
@@ -68,10 +76,9 @@
   sPreference->PutPointPreference(paletteName, kSize, &size);
   sPreference->PutBooleanPreference(paletteName, kVisible, visible);
   // A count that is not stored reads as 0, so the first store writes 1 and the
-  // next start restores the palette where it was left.
+  // next start restores the palette where it was left. After a failed read 0 is
+  // stored, and the next start takes the defaults.
   ASInt32 count = 0;
-  if (sPreference->GetIntegerPreference(paletteName, kWriteCount, &count) == kNoErr)
-    sPreference->PutIntegerPreference(paletteName, kWriteCount, count + 1);
-  else
-    sPreference->PutIntegerPreference(paletteName, kWriteCount, 0);
+  const bool countRead = ReadWriteCount(paletteName, &count);
+  sPreference->PutIntegerPreference(paletteName, kWriteCount, countRead ? count + 1 : 0);
 }
